Each row of the selection layout table states by hand how many fields it sends and how many it reads back, next to the list of those fields. Nothing checks these numbers against the list. A count that is too high applies a null member pointer at run time, and one that is too low silently leaves a listed field out. A row should need only its code, its fields and, where it applies, how many trailing fields go unread. A row with a gap, a repeated field or an impossible unread count should fail the build. Messages and selections must stay as they are today.

Each `SelectionLayout` row carries two hand-written numbers, `written` and `read`, beside the array of member pointers they describe. The comment inside the struct admits the danger: entries a row leaves out are null member pointers, so neither number may exceed the number of fields listed. That rule exists only as a comment. The check next to the table, `RowsFollowTheCodes`, is about the order of the codes and does not look at the counts.

The two ways of getting a number wrong fail differently. If `written` is too high, `SelectionMessage` applies a null member pointer to the selection, which is undefined behaviour. If it is too low, the last listed field is never sent and nobody is told. The receiver then probably sees -1, since that is the default the selection keeps for a field it does not read. The second failure is the worse one for a maintainer, because the row looks complete and the code runs.

Take the `VM_SELECT_WAVE` row, which lists four fields and says 4 and 4. Suppose someone appends `&ViewSelection::articulation` to its list and forgets the numbers. Under the present lines the loop still stops at four, so the articulation is listed but neither sent nor read. With the count taken from the list, the same row sends five fields and reads five back, without any number to remember.

So I drop `written` and let `WrittenCount` count the entries before the first null one. I could keep both numbers and only assert that they fit the list, but then every row would still repeat something the list already says, and the assertion would merely complain about the repetition. Deriving the number removes that mistake altogether.

Reading back needs a little more thought, because the wave setting row sends four fields and reads three. That difference is intended: its message carries the wave last, and no receiver takes it. If I kept `read` as an absolute count, a forgotten update would look exactly like this intended case, and no check could tell them apart. I therefore state the exception itself, as `unread`, the number of fields at the end of the message that are sent but not read back. It defaults to 0, so only the wave setting row mentions it, with the value 1, and `ReadCount` subtracts it from the derived count.

Some mistakes remain possible in the list itself, and these I want the build to stop. A null entry in front of a listed field would make `WrittenCount` end early and hide everything after it. A field listed twice would be sent twice, and on reading the later position would overwrite the earlier one. An `unread` that is negative would push the read loop past the listed fields, and one larger than the list makes no sense. A single `constexpr` function over `kLayouts` covers all three, in the same style as `RowsFollowTheCodes`, followed by its own `static_assert`.

The gap and the repetition fit in one pair of loops. For every non-null entry I look at all the entries before it: if one of them is null there is a gap, and if one of them equals the entry the field is repeated. Trailing null entries are skipped, so the empty list of `VM_SELECT_NONE` passes. It gives a count of 0, and its `unread` of 0 is within range.

For existing callers the values do not move. A wave setting with collection 0, instrument 1, region 2 and wave 7 is sent today as 0, 1, 2, 7, because `written` is 4. Under the new lines `WrittenCount` finds four entries and sends the same four values. Reading that message gives 0, 1 and 2 and leaves the wave at -1, today because `read` is 3 and afterwards because 4 minus 1 is 3. With a `fieldCount` of 2 both versions send 0 and 1, since `std::min` still cuts the request to the smaller number.

That matters because the callers rely on the field count behaviour in both forms. The tree view passes a shorter count for a wave and -1 for everything else, and the editor panel passes its own count for a picked region. The negative case still means every field the layout writes, and the cut for larger requests stays in the same expression with a local `written` in place of the struct member.

The counting runs over at most five entries on each call, which is negligible next to building a message, so I see no reason to store the result. The runtime tests should keep pinning the round trip for each code, and in particular that a wave setting sends its wave but does not read it back. The malformed rows cannot be tested at run time, because they never compile. The `static_assert` is itself the test for them, and its message should say which rules a row has to follow.

@@ -13,17 +13,29 @@
 
 using Field = int ViewSelection::*;
 
-// Where a code keeps its fields: `fields` in message order, of which the
-// first `written` are sent and the first `read` are read back. A wave
-// setting's message carries the wave last, which no receiver takes from it.
+// Where a code keeps its fields: `fields` in message order, all of which are
+// sent and all but the last `unread` read back. A wave setting's message
+// carries the wave last, which no receiver takes from it.
 struct SelectionLayout {
   ViewMessageCode code;
-  int written;
-  int read;
-  // Entries a row leaves out are null member pointers, so `written` and `read` must not exceed the
-  // number of fields listed.
+  // Entries a row leaves out are null member pointers; they may only follow the listed fields.
   std::array<Field, 5> fields;
+  int unread = 0;
 };
+
+// The number of fields a row lists: the entries before the first null one.
+constexpr int WrittenCount(const SelectionLayout& layout) {
+  int count = 0;
+  for (const Field field : layout.fields) {
+    if (field == nullptr) break;
+    ++count;
+  }
+  return count;
+}
+
+constexpr int ReadCount(const SelectionLayout& layout) {
+  return WrittenCount(layout) - layout.unread;
+}
 
 constexpr std::array<Field, 5> kFiveFields = {&ViewSelection::collection,
                                               &ViewSelection::instrument, &ViewSelection::region,
@@ -31,19 +43,16 @@
 
 // One row per selection code, from VM_SELECT_NONE on.
 constexpr SelectionLayout kLayouts[] = {
-    {VM_SELECT_NONE, 0, 0, {}},
-    {VM_SELECT_COLLECTION, 5, 5, kFiveFields},
-    {VM_SELECT_INSTRUMENT, 5, 5, kFiveFields},
-    {VM_SELECT_REGION, 5, 5, kFiveFields},
-    {VM_SELECT_ARTICULATION, 5, 5, kFiveFields},
+    {VM_SELECT_NONE, {}},
+    {VM_SELECT_COLLECTION, kFiveFields},
+    {VM_SELECT_INSTRUMENT, kFiveFields},
+    {VM_SELECT_REGION, kFiveFields},
+    {VM_SELECT_ARTICULATION, kFiveFields},
     {VM_SELECT_WAVE_SETTING,
-     4,
-     3,
      {&ViewSelection::collection, &ViewSelection::instrument, &ViewSelection::region,
-      &ViewSelection::wave}},
+      &ViewSelection::wave},
+     1},
     {VM_SELECT_WAVE,
-     4,
-     4,
      {&ViewSelection::collection, &ViewSelection::wave, &ViewSelection::instrument,
       &ViewSelection::region}},
 };
@@ -57,6 +66,24 @@
   return true;
 }
 static_assert(RowsFollowTheCodes(), "one layout per selection code, in code order");
+
+// A null entry before a listed field would hide that field from WrittenCount, and a field listed
+// twice would be read back from its later position; this check stops the build on either.
+constexpr bool RowsAreWellFormed() {
+  for (const SelectionLayout& layout : kLayouts) {
+    if (layout.unread < 0 || layout.unread > WrittenCount(layout)) return false;
+    for (size_t later = 1; later < layout.fields.size(); ++later) {
+      const Field field = layout.fields[later];
+      if (field == nullptr) continue;
+      for (size_t earlier = 0; earlier < later; ++earlier) {
+        if (layout.fields[earlier] == nullptr || layout.fields[earlier] == field) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RowsAreWellFormed(),
+              "a layout lists each field once, without gaps, and leaves at most those unread");
 
 const SelectionLayout* LayoutOf(uint32 code) {
   if (code < VM_SELECT_NONE || code - VM_SELECT_NONE >= std::size(kLayouts)) return nullptr;
@@ -73,7 +100,8 @@
   if (layout == nullptr) return message;
   // A larger request is cut to what the layout writes: for a region, 2 sends collection and
   // instrument, while 9 sends the five fields.
-  const int count = fieldCount < 0 ? layout->written : std::min(fieldCount, layout->written);
+  const int written = WrittenCount(*layout);
+  const int count = fieldCount < 0 ? written : std::min(fieldCount, written);
   for (int position = 0; position < count; ++position) {
     message.AddInt32(kViewIndexField, selection.*(layout->fields[static_cast<size_t>(position)]));
   }
@@ -87,7 +115,8 @@
   selection.code = static_cast<int>(message.what);
   // Fields not read keep their default of -1; for a wave setting, `wave` stays -1 although the
   // message may carry it.
-  for (int position = 0; position < layout->read; ++position) {
+  const int count = ReadCount(*layout);
+  for (int position = 0; position < count; ++position) {
     selection.*(layout->fields[static_cast<size_t>(position)]) =
         ViewMessageIndex(message, static_cast<uint32>(position));
   }
